crossfadeLoopTail should make a seamless loop from a noise bed of any length. Today it works only if the render is at least as long as the loop and overhangs it by no more than one loop length. A shorter render makes it index outside the buffer, and a longer overhang leaves the blend unfinished at the loop point, so the join can click.

A short bed should be repeated, with smooth joins, until it fills the loop, and an empty one should give silence. A long overhang should still join cleanly. Renders that already work must come out unchanged.

crossfadeLoopTail takes overlap as sound.frames() minus loopFrames and blends that many frames of overhang into the start of each channel. This is right for the usual render, which is a little longer than its loop. Two other lengths go wrong. The subtraction is unsigned, as its comment admits, so a render shorter than the loop wraps to an enormous overlap. At the other end, nothing stops overlap from exceeding loopFrames, although the resize then cuts the channel to loopFrames.

The short case is the more serious one. With 1000 frames and a loop of 1200, overlap wraps round, and the first iteration already reads ch[1200] from a channel of 1000 samples. The long case stays inside the buffer but gives a bad seam. With 400 frames and a loop of 100, overlap is 300, so at frame 99 t is only about 0.33. The last kept sample is then roughly 0.50 of ch[99] plus 0.87 of ch[199], while the loop restarts at almost exactly ch[100]. Those are not neighbouring moments of the sound, so the join can click.

For the long overhang I cap overlap at loopFrames. The blend then always finishes inside the part that is kept. In the same example overlap becomes 100, and at frame 99 t is 0.995, so the last sample is almost purely ch[99] and the loop restarts at almost purely ch[100]. The rest of the overhang is dropped. I prefer that to summing it in, because adding more layers of noise would change the level and density of the bed.

For the short bed, resizing alone would avoid the bad index, but it would leave a silent hole in every pass of the loop, which is wrong for a continuous background. Repeating the bed is the useful answer. I could append copies until there is an overhang and then run the existing crossfade, but the overhang might then line up with the same samples at the start. Equal-power gains applied to two identical signals raise the level by up to 3 dB. So repeatBed spaces the copies evenly round the loop instead, and the loop point is simply one more join between two copies.

The number of copies comes from a stride of three quarters of the bed, so neighbours overlap by at least bed.size() / 4 frames. For 1000 frames and a loop of 1200 the stride is 750, which gives two copies, at frames 0 and 600, with an overlap of 400 at both joins. Frame 0 is then nearly all bed[600], and frame 1199 is bed[599], so the sound carries on across the loop point. The two halves fading into each other come from different parts of the bed, which is what the equal-power gains assume for noise.

When the loop does not divide evenly by the number of copies, the spans differ by at most one frame. I therefore keep the previous span and derive each join's overlap from it, rather than using one rounded value that could skip or repeat a sample. An empty bed has to return before the division, because its stride would be zero, and it leaves the loop silent. Repetition of a very short bed may still be audible, but that follows from the material and not from the joins.

Both paths need the same sine and cosine gains, so they move into equalPower with the expressions as they are. For an overhang of up to one loop length the cap has no effect, and a render exactly as long as its loop still has an overlap of zero and passes through untouched. CrowdSound calls crossfadeLoopTail between removeDc and normalizePeak, probably with a modest overhang, so its output should stay the same. The signature does not change either.

A test should cover a short bed, an overhang longer than the loop, an exact fit and an empty sound, and check that each result has loopFrames frames. For the first two I would use a slow ramp, because then the first output sample can be compared with the source frame that should follow the last one. A stereo short bed is worth including as well, since both channels must get the same layout. An ordinary overhang should be pinned to the values that the present formula gives.

@@ -2,7 +2,8 @@
  * Reshapes a finished buffer in place, running the same step over the left channel and, for
  * stereo, the right. Whatever both channels must share, such as the peak or a fade's length, is
  * worked out before either is changed. The impact renderers set the level last, because fading and
- * filtering can move the peak.
+ * filtering can move the peak. The loop steps also set the buffer's length, and crossfadeLoopTail
+ * repeats a bed that is shorter than its loop.
  */
 #include "Master.h"
 
@@ -18,6 +19,45 @@
 void eachChannel(Sound& sound, F&& f) {
     f(sound.left);
     if (sound.stereo()) f(sound.right);
+}
+
+struct FadeGains {
+    float in, out;
+};
+
+// Gains for frame i of an n-frame equal-power crossfade: their squares add up to 1.
+FadeGains equalPower(std::size_t i, std::size_t n) {
+    float t = (float(i) + 0.5f) / float(n);
+    return {std::sin(0.5f * kPi * t), std::cos(0.5f * kPi * t)};
+}
+
+// Fills a loop from a bed shorter than it. The copies are spaced evenly round the loop, so the
+// loop point is a crossfaded join like the others.
+std::vector<float> repeatBed(const std::vector<float>& bed, std::size_t loopFrames) {
+    std::vector<float> loop(loopFrames, 0.0f);
+    // Nothing to repeat: the loop stays silent.
+    if (bed.empty()) return loop;
+    // Enough copies for neighbours to overlap by at least a quarter of the bed.
+    std::size_t copies = loopFrames / (bed.size() - bed.size() / 4) + 1;
+    std::size_t start = 0;
+    // The first copy follows the last one across the loop point.
+    std::size_t previousSpan = loopFrames - (copies - 1) * loopFrames / copies;
+    for (std::size_t c = 1; c <= copies; ++c) {
+        // Rounding can make spans differ by a frame, so each join has its own overlap.
+        std::size_t span = c * loopFrames / copies - start;
+        std::size_t overlap = bed.size() - previousSpan;
+        for (std::size_t i = 0; i < span; ++i) {
+            float x = bed[i];
+            if (i < overlap) {
+                FadeGains g = equalPower(i, overlap);
+                x = x * g.in + bed[previousSpan + i] * g.out;
+            }
+            loop[start + i] = x;
+        }
+        start += span;
+        previousSpan = span;
+    }
+    return loop;
 }
 
 }  // namespace
@@ -76,14 +116,17 @@
 }
 
 void crossfadeLoopTail(Sound& sound, std::size_t loopFrames) {
-    // Unsigned, so the sound must hold at least loopFrames frames. Taken before the resize below
-    // shortens the channels.
-    std::size_t overlap = sound.frames() - loopFrames;
+    if (sound.frames() < loopFrames) {
+        eachChannel(sound, [&](std::vector<float>& ch) { ch = repeatBed(ch, loopFrames); });
+        return;
+    }
+    // Taken before the resize below shortens the channels. At most one loop length, so that the
+    // blend is finished by the loop point; any overhang beyond that is dropped.
+    std::size_t overlap = std::min(sound.frames() - loopFrames, loopFrames);
     eachChannel(sound, [&](std::vector<float>& ch) {
         for (std::size_t i = 0; i < overlap; ++i) {
-            float t = (float(i) + 0.5f) / float(overlap);
-            float in = std::sin(0.5f * kPi * t), out = std::cos(0.5f * kPi * t);
-            ch[i] = ch[i] * in + ch[loopFrames + i] * out;
+            FadeGains g = equalPower(i, overlap);
+            ch[i] = ch[i] * g.in + ch[loopFrames + i] * g.out;
         }
         ch.resize(loopFrames);
     });
